The hostile-map test checks only the result, the error code and the GL error of each load. Nothing is loaded beforehand, so it cannot tell whether a refused map leaves stale arrays behind. The reader promises more: a malformed map leaves the state cleared, while a file shorter than its FORM size claims leaves the previous map in place, and both give the same error code. Please have the hostile-map cases start from a loaded map and check whether it was kept, cleared or replaced. The non-regular-path test should judge "kept" by the same standard.

The hostile-map test runs each case in a child that opens a GL context, limits its memory and calls `tilemap_load_file` once. The report it sends back holds the result, `tile_map.error` and the value of `glGetError()`. That shows the load ends, stays within the memory limit and gives the right code. It says nothing about what `tile_map` holds afterwards.

The child also never loads a map before the hostile one. `tile_map` starts with every array null, so a reader that forgot to clear its state on a refusal would look the same as one that cleared it. Checking the arrays after the load would therefore not be enough by itself. The child needs a real map in place first, otherwise an empty state afterwards proves very little.

The gap matters because the header of the tile map documents two outcomes under one error code. A malformed map is refused with `MAP_ERR_FORMAT` and the state is cleared, but a FORM size that claims more bytes than the file holds gives `MAP_ERR_FORMAT` and keeps the previous map. The table contains both kinds, and its present columns cannot tell them apart.

Two cases show this. The layer of 65535 x 65535 cells reports `result -1 error 2 gl 0` today, and so does the FORM size of almost 4 GB. With the fate of the earlier map in the report, the first should read `result -1 error 2 cleared gl 0` and the second `result -1 error 2 kept gl 0`. If either behaviour turned into the other, the present expectations would still pass, while the new ones would fail and name the difference.

The path test already has part of what I need. It parses a one-cell map, attempts the load, and looks at `layers[0]`, its first cell and `texture_base` to say `kept` or `lost`. I could copy that block into the hostile test, but then two versions of "kept" would drift apart. I prefer one helper that loads the earlier map and one that judges what is left of it, with both tests calling them.

For a cleared state to mean something, the earlier map should own more than a layer. I give it a palette, one block record, one animation with a one-entry frame list, and the cell with value 42, then make layer 0 current. Selecting the layer also matters, because `current_cells` and `current_rows` point into arrays that clearing frees. A pointer left dangling there would be a worse fault than a leftover array. The map has no graphics, so parsing it needs no GL context, which the path test depends on since its children open none.

The judgement has three answers. `kept` needs cell 42, the current layer still pointing at layer 0, the palette, blocks, animations and frame list still present, and the old texture base. `cleared` needs every array and both current-layer pointers to be null, over all `TILEMAP_LAYERS` layers and their row indices. Anything else is `replaced`. A refused load that leaves half a map behind also lands there, so it fails a case that expects `cleared`. The header values are not checked, because the header says they survive a clear.

The two loads that succeed need an answer as well. The small map with graphics has a layer whose first cell is 0, so it cannot pass for the earlier map, and its arrays are not null. The 8-bit map without graphics has no layer at all, but it does carry a three-byte CMAP. Its palette is therefore present and the answer is `replaced`, not `cleared`. Expecting `replaced` for both also shows that a good load does not leave the old map standing.

The texture base needs a small change in the hostile test. Its loads pass 100 today, which is also the base the path test gives its earlier map. With equal numbers, the check on `texture_base` could not notice a refused load that overwrote it. I name the two bases, 100 for the earlier map and 300 for the load under test, which is the pair the path test already uses. The choice of 300 should not affect the small map's GL result, since it only shifts the names of its three textures.

Order inside the child matters too. The earlier map has to be loaded before `child_limit_memory`, because that call limits the address space to what is mapped at that moment plus `LOAD_MEMORY`. This way the hostile load keeps the same allowance it has now. The comment on `LOAD_MEMORY` says the allowance starts once the GL context is open, so it has to mention the first map as well. If the earlier map fails to load, the child returns `no previous map`, which no expectation matches.

I put the expected fate in the table as its own column instead of deriving it from the result. A rule such as "result 0 means replaced, otherwise cleared" would need an exception for the FORM case, and that exception is exactly what a reader should see. `load_report` takes the fate as a third argument, so the expected and actual strings are built by the same function. For the path test the text for a missing file stays `result -1 error 3 kept`.

What the tests should pin down is the documented contract and no more. No existing check is dropped: the result, error code, GL error and deadline are all still compared, and the path test's `kept` becomes stricter because it now covers the other arrays and the current layer. The hostile test still skips where a memory limit is not supported, so the new expectations do not run there. I rely on the reader doing what its header says for each refusal; if one of these cases fails, I would look at the reader first, not loosen the column.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Room for a load beyond what the child maps once its GL context is open: a few small maps
-// fit many times over; a single graphic of 4096 x 4096 RGBA pixels does not.
+// Texture bases of the map each child loads first, and of the load under test after it.
+constexpr int PREVIOUS_TEXTURE_BASE = 100;
+constexpr int TEXTURE_BASE = 300;
+// Room for a load beyond what the child maps once its GL context is open and its first map is
+// loaded: a few small maps fit many times over; a single graphic of 4096 x 4096 RGBA pixels
+// does not.
 constexpr size_t LOAD_MEMORY = 48u << 20;
 // Far beyond any load here; only a reader that blocks or loops on a claimed count reaches it.
 constexpr double DEADLINE_SECONDS = 20.0;
@@ -25,8 +29,8 @@
     return testing::TempDir() + "tilemap_limits_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::string load_report(int result, int error) {
-    return "result " + std::to_string(result) + " error " + std::to_string(error);
+std::string load_report(int result, int error, const std::string &previous) {
+    return "result " + std::to_string(result) + " error " + std::to_string(error) + " " + previous;
 }
 
 // A real map with graphics, to show the limit leaves room for an honest load.
@@ -45,6 +49,42 @@
     return w.image();
 }
 
+// Loads a map of one cell with a palette, a block and an animation, and makes its layer current:
+// what the load under test then keeps, clears or replaces. False when it does not load.
+bool load_previous_map() {
+    FmpWriter w;
+    FmpHeader h;
+    h.block_count = 1;
+    FmpAnim anim;
+    anim.end = 1;
+    w.chunk("MPHD", w.header(h));
+    w.chunk("CMAP", {1, 2, 3});
+    w.chunk("BKDT", w.blocks({FmpBlock{}}, 3));
+    w.chunk("ANDT", w.anims({0}, {anim}));
+    w.chunk("BODY", w.cells({fmp_block_cell(42)}));
+    return tilemap_parse(w.image().data(), PREVIOUS_TEXTURE_BASE) == 0 &&
+           tilemap_select_layer(0) == 0;
+}
+
+// What became of that map: "kept", "cleared" (no array and no current layer left), or
+// "replaced" for anything else.
+std::string previous_map_fate() {
+    const TileMap &m = tile_map;
+    if (m.layers[0] != nullptr && m.layers[0][0] == 42 && m.current_cells == m.layers[0] &&
+        m.palette != nullptr && m.blocks != nullptr && m.anims != nullptr &&
+        m.frame_list != nullptr && m.texture_base == PREVIOUS_TEXTURE_BASE) {
+        return "kept";
+    }
+    bool cleared = m.palette == nullptr && m.blocks == nullptr && m.anims == nullptr &&
+                   m.frame_list == nullptr && m.current_cells == nullptr &&
+                   m.current_rows == nullptr;
+    for (int n = 0; n < TILEMAP_LAYERS; n++) {
+        cleared = cleared && m.layers[n] == nullptr && m.row_index[n] == nullptr;
+    }
+    return cleared ? "cleared" : "replaced";
+}
+
+// A malformed map clears the one before it; a file shorter than its FORM claims leaves it.
 TEST(TileMapLimits, HostileMapsLoadWithinAFewMegabytes) {
     if (!child_memory_limit_supported()) {
         GTEST_SKIP() << "AddressSanitizer needs the address space a memory limit takes away";
@@ -54,20 +94,23 @@
         Bytes image;
         int result;
         int error;
+        const char *previous; // what becomes of the map loaded before
     };
     const Case cases[] = {
         {"unsupported depth, 65535 graphics of 4096 x 4096", fmp_claimed_graphics(9, 4096, 65535),
-         -1, MAP_ERR_FORMAT},
+         -1, MAP_ERR_FORMAT, "cleared"},
         {"unsupported depth, 400 graphics of 1024 x 1024", fmp_claimed_graphics(12, 1024, 400), -1,
-         MAP_ERR_FORMAT},
-        {"8-bit, no graphics of 65535 x 65535", fmp_claimed_graphics(8, 65535, 0), 0, MAP_OK},
+         MAP_ERR_FORMAT, "cleared"},
+        {"8-bit, no graphics of 65535 x 65535", fmp_claimed_graphics(8, 65535, 0), 0, MAP_OK,
+         "replaced"},
         {"24-bit, 65535 graphics of 4096 x 4096", fmp_claimed_graphics(24, 4096, 65535), -1,
-         MAP_ERR_FORMAT},
-        {"24-bit, 65535 graphics of 0 x 0", fmp_claimed_graphics(24, 0, 65535), -1, MAP_ERR_FORMAT},
-        {"FORM size of almost 4 GB", fmp_claimed_form(), -1, MAP_ERR_FORMAT},
-        {"layer of 65535 x 65535 cells", fmp_claimed_layer(), -1, MAP_ERR_FORMAT},
-        {"65535 block records of 65535 bytes", fmp_claimed_blocks(), -1, MAP_ERR_FORMAT},
-        {"small map with graphics", small_map_with_graphics(), 0, MAP_OK},
+         MAP_ERR_FORMAT, "cleared"},
+        {"24-bit, 65535 graphics of 0 x 0", fmp_claimed_graphics(24, 0, 65535), -1, MAP_ERR_FORMAT,
+         "cleared"},
+        {"FORM size of almost 4 GB", fmp_claimed_form(), -1, MAP_ERR_FORMAT, "kept"},
+        {"layer of 65535 x 65535 cells", fmp_claimed_layer(), -1, MAP_ERR_FORMAT, "cleared"},
+        {"65535 block records of 65535 bytes", fmp_claimed_blocks(), -1, MAP_ERR_FORMAT, "cleared"},
+        {"small map with graphics", small_map_with_graphics(), 0, MAP_OK, "replaced"},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -79,16 +122,20 @@
                 if (!gl_context_open()) {
                     return std::string("no GL context");
                 }
+                if (!load_previous_map()) {
+                    return std::string("no previous map");
+                }
                 if (!child_limit_memory(LOAD_MEMORY)) {
                     return std::string("no memory limit");
                 }
-                const int result = tilemap_load_file(path.c_str(), 100);
-                return load_report(result, tile_map.error) + " gl " + std::to_string(glGetError());
+                const int result = tilemap_load_file(path.c_str(), TEXTURE_BASE);
+                return load_report(result, tile_map.error, previous_map_fate()) + " gl " +
+                       std::to_string(glGetError());
             },
             DEADLINE_SECONDS);
         std::remove(path.c_str());
         EXPECT_TRUE(out.finished) << "the load did not end";
-        EXPECT_EQ(out.report, load_report(c.result, c.error) + " gl 0");
+        EXPECT_EQ(out.report, load_report(c.result, c.error, c.previous) + " gl 0");
     }
 }
 
@@ -101,22 +148,16 @@
     auto load_after_a_map = [](const std::string &path) {
         return run_in_child(
             [&] {
-                FmpWriter w;
-                FmpHeader h;
-                w.chunk("MPHD", w.header(h));
-                w.chunk("BODY", w.cells({fmp_block_cell(42)}));
-                if (tilemap_parse(w.image().data(), 100) != 0) {
+                if (!load_previous_map()) {
                     return std::string("no previous map");
                 }
-                const int result = tilemap_load_file(path.c_str(), 300);
-                const bool kept = tile_map.layers[0] != nullptr && tile_map.layers[0][0] == 42 &&
-                                  tile_map.texture_base == 100;
-                return load_report(result, tile_map.error) + (kept ? " kept" : " lost");
+                const int result = tilemap_load_file(path.c_str(), TEXTURE_BASE);
+                return load_report(result, tile_map.error, previous_map_fate());
             },
             DEADLINE_SECONDS);
     };
     const ChildOutcome missing = load_after_a_map(temp_path("missing.fmp"));
-    ASSERT_EQ(missing.report, load_report(-1, MAP_ERR_OPEN) + " kept");
+    ASSERT_EQ(missing.report, load_report(-1, MAP_ERR_OPEN, "kept"));
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         const ChildOutcome out = load_after_a_map(path);
